The checks for points outside the picture repeat one assertion per point and cover only some sides: left and right for the screen colour, and right, bottom and left for the palette. State each rule once, cover all four sides, and have a failure name the offending point, so that a missing bounds check is easy to spot.

Two groups of checks ask what happens just outside a picture, and both copy the same assertion for every point. For PickScreenColour, the points (99, 104) and (120, 104) repeat the whole call and spell out qRgb(9, 9, 9) four times. For PaletteColourAt, three EXPECT_FALSE lines differ only in the point. The repetition makes it easy to overlook that the vertical sides are unevenly covered: the screen checks never leave the picture through the top or bottom, and the palette checks never go above it.

The gap above the palette matters because of how C++ divides. If a lookup divides y by the swatch height without first checking the sign, y = -1 truncates to row 0 and silently returns a colour from the first row. The existing point (-1, 5) guards against this for columns, but nothing here does so for rows. The header promises no colour off the swatches, and no colour from ColourAt outside the picture, so the new points should hold for the program as it stands. I infer this from those comments and the existing horizontal checks, not from the implementation.

I turn each group into a range-based for over QPoint values, with the coordinates streamed into the assertion. A shared helper for both groups would not fit well, since one expects a kept colour and the other an empty optional. The points stay as literals, because deriving them from the palette constants would let a wrong constant shift the expectation along with the code. The colour passed in gets a name, kept, so it is clear that the same value must come back.

With the origin at (100, 100), the screen point (105, 99) becomes (5, -1) and (105, 110) becomes (5, 10), one past the height of 10. Neither is checked today; now both must return kept. On the palette, (5, -1) must give no colour. All the points checked today remain, with the same expected results, and a failure at the top of the screen picture now prints 105,99 next to the assertion.

@@ -29,10 +29,12 @@
     // (105, 104) minus the origin (100, 100) is (5, 4), the one pixel set to a different colour.
     EXPECT_EQ(PickScreenColour(screen, {105, 104}, qRgb(0, 0, 0)), qRgb(200, 100, 50));
     EXPECT_EQ(PickScreenColour(screen, {100, 100}, qRgb(0, 0, 0)), qRgb(1, 2, 3));
-    // (99, 104) maps to x = −1 and (120, 104) to x = 20, one past the width of 20. Both keep the
-    // colour passed in.
-    EXPECT_EQ(PickScreenColour(screen, {99, 104}, qRgb(9, 9, 9)), qRgb(9, 9, 9));
-    EXPECT_EQ(PickScreenColour(screen, {120, 104}, qRgb(9, 9, 9)), qRgb(9, 9, 9));
+    // One pixel past each side of the 20 × 10 picture: x = −1, x = 20, y = −1 and y = 10 after the
+    // shift by the origin. Each keeps the colour passed in.
+    const QRgb kept = qRgb(9, 9, 9);
+    for (QPoint p : {QPoint(99, 104), QPoint(120, 104), QPoint(105, 99), QPoint(105, 110)}) {
+        EXPECT_EQ(PickScreenColour(screen, p, kept), kept) << p.x() << "," << p.y();
+    }
     // A null image holds no colour at any point.
     EXPECT_FALSE(ColourAt(QImage(), {0, 0}));
 }
@@ -63,11 +65,10 @@
     EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)));
 
-    // Points at the right or bottom edge of the 60 × 96 picture, or at a negative x, give no
-    // colour.
-    EXPECT_FALSE(PaletteColourAt({60, 0}));
-    EXPECT_FALSE(PaletteColourAt({0, 96}));
-    EXPECT_FALSE(PaletteColourAt({-1, 5}));
+    // One pixel past each side of the 60 × 96 picture there is no swatch, so no colour.
+    for (QPoint p : {QPoint(60, 0), QPoint(0, 96), QPoint(-1, 5), QPoint(5, -1)}) {
+        EXPECT_FALSE(PaletteColourAt(p)) << p.x() << "," << p.y();
+    }
     // x = 11 already falls in the second column, and y = 12 in the second row.
     EXPECT_EQ(PaletteColourAt({11, 0}), PaletteSwatchColour(1, 0));
     EXPECT_EQ(PaletteColourAt({0, 12}), PaletteSwatchColour(0, 1));
